The creation log of a YKCRTIDX build leaves out things its reader needs in order to understand a result. When *YES is given, the old index cannot be dropped and the creation then fails, the log shows only the failed creation. A description that cannot be set on a new index leaves no trace. Nothing points out a registered CREATE INDEX statement that plainly names a different index from its registration, or an index registered more than once under the build. Please have the log say so in these cases. Existing log lines, statuses and returned messages should stay as they are, and a first build with *YES should not report that there was nothing to drop.

The log is built in createOne, which appends text to a QStringList that buildRegistered then writes out line by line. Three statements can run for one index: a DROP when dropFirst is true, the registered CREATE, and a COMMENT when there is a description. Only the CREATE reports both of its outcomes. The DROP and the COMMENT each put their failure into a HostMessage called ignored, and that message is thrown away.

For the DROP, silence is right most of the time. On a first build with *YES the index does not exist, the DROP fails, and nobody needs to read about it. The same silence also covers a DROP that fails because the index exists and could not be removed, for instance because the user lacks authority over it. The CREATE then most likely fails because the name is taken, and the log blames the creation although the real obstacle was one step earlier.

I need a way to separate those two cases. The message id is the natural one: SQL0204 is the host's id for an object that is not found, and SqlMessages probably maps a missing index to it. That mapping still has to be checked. I therefore add a second condition and report the DROP failure only when the CREATE fails too. If the CREATE succeeds, the failed DROP did no harm. With both conditions, a wrong guess about the id costs at most one extra line beside a creation that failed anyway, and a successful first build stays as quiet as today.

An alternative is to query the schema for the index before dropping it. I reject that because it adds a read on a connection confined to the user's authority, where the answer may itself be refused, and because the DROP already returns the information. The failure therefore has to outlive the DROP block, so dropFailure and a flag dropRefused are declared before it. I use an explicit flag rather than testing whether dropFailure is empty, since I do not want to rely on IndexStatements::run leaving the message untouched when it succeeds.

The order of the log lines matters to whoever reads them. The refused DROP should come before the failed creation, because that is the order in which things happened and the first explains the second. Take a build with *YES where YKDATA/IXA exists and its DROP is refused with some message other than SQL0204. The present code logs one line, "Index YKDATA/IXA not created: " followed by the CREATE's message. The new code logs "Index YKDATA/IXA not dropped: " with the DROP's message first, and then exactly the same line as before.

The COMMENT is simpler. A failure there should still not fail the index, because the index exists and is usable; the present comment says so and I keep that decision. What changes is that the failure gets a line, "Text of index %1 not set: %2", with the formatted message. There is no harmless, expected failure to filter out here, since the COMMENT runs only after a successful CREATE and only for a description that is not empty.

One likely cause of a failing COMMENT is a registration that contradicts itself. The DROP and the COMMENT use the registered library and name, while the CREATE runs whatever text the registration holds. If that text names another index, the log says the registered index was created, although the statement made something else. With *YES it is worse, because the registered index may be dropped and a different one built in its place.

Suppose the registration is YKDATA/IXA with a description, its statement is CREATE INDEX YKDATA/IXB ON YKDATA/T (C), and YKDATA/IXA does not exist. With *NO, the present code logs only "Index YKDATA/IXA created." if the CREATE succeeds. The new code keeps that line and follows it with "The statement registered for index YKDATA/IXA names index YKDATA/IXB." The COMMENT on YKDATA/IXA then probably fails, and a third line reports it.

To find the name, mismatchLine uses a QRegularExpression on the start of the statement. It accepts UNIQUE, UNIQUE WHERE NOT NULL and ENCODED VECTOR before INDEX, either a slash or a dot between library and name, and it requires ON right after the name. Anything else yields no line at all: quoted names, a leading comment, or a clause such as FOR SYSTEM NAME between the name and ON. I prefer a missed mismatch to a false one, because a wrong remark in this log would send someone to correct a sound registration.

Two details of the comparison need care. It ignores case, since unquoted host names do. When the statement gives no library, only the index name is compared, because the index then goes to a default library that this function does not know. I log the mismatch whether or not the CREATE succeeds, since it also helps when IXB already exists and dropping IXA did nothing to free that name.

I considered treating a mismatch as a failure of the index and refusing to run it. That would change the outcome of builds that pass today, and the reader only needs to be told. createOne therefore still returns exactly what the CREATE returned, error still carries only the CREATE's message, and the failure count and firstFailure in buildRegistered are fed the same values as before.

The last case cannot be seen from createOne, which handles one registration at a time. When the same index is registered twice under one build, the second round drops what the first one made with *YES, or probably fails on it with *NO. buildRegistered can notice this by keeping the qualified names it has already handled in a QStringList. On a repeat it adds "Index %1 is registered more than once under build %2." to that round's log. A linear search is fine here, because each entry stands for a whole index creation, which costs far more than comparing some names.

The remark is appended after createOne returns and before the loop that writes the lines, so it is stored under the same log id as the rest of that round. The first occurrence gets no remark, since at that point nothing has gone wrong. With YKDATA/IXA registered twice, the first round logs what it logs today, and the second round logs its usual lines plus this one. Nothing in the signatures changes, so the command that passes PARM to run needs no attention.

Tests should pin down both the new lines and the silence. A first build with *YES should log only the creation, and one whose index exists and can be dropped should log the drop and then the creation. A refused DROP followed by a failed CREATE should give the two lines in that order. Further cases are a COMMENT that fails while the build still succeeds, a statement naming another index, a statement with an unqualified or lower-case name that agrees with its registration, a quoted name that gives no remark, and a duplicate registration where only the second round carries the remark.

@@ -2,7 +2,10 @@
  * Carries out a CALL of YKCRTIDX. run checks the two parameters and takes one of two paths. With a
  * build id and *YES or *NO, it reads the build's registered rows and checks that each was written
  * by the job's user or by no user. It then creates each index through IndexStatements, logs each
- * outcome under a newly issued log id and stores each status. With a statement id and a number, it
+ * outcome under a newly issued log id and stores each status. The log also tells of an old index
+ * that could not be dropped before a failed creation, a text that could not be set, a statement
+ * that names another index than its registration, and an index registered more than once. With a
+ * statement id and a number, it
  * runs the one statement kept in YKSQL after the same writer check. read and write run plain SQL
  * on the job's connection and turn SQLite failures into host messages.
  */
@@ -32,6 +35,32 @@
 QString table(const QString &name)
 {
     return HostNames::dataLibrary + u'.' + name;
+}
+
+// The id of the message for an object that is not there, which a DROP gives for an index not yet
+// created.
+const QString objectNotFound = QStringLiteral("SQL0204");
+
+// The log line for a registration whose statement names another index than the registered one;
+// empty when the two agree. It is empty too when the name cannot be read with certainty (a quoted
+// name, a clause between the name and ON), so that no sound registration is called wrong.
+QString mismatchLine(const QString &library, const QString &name, const QString &statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+(?:WHERE\s+NOT\s+NULL\s+)?)?(?:ENCODED\s+VECTOR\s+)?INDEX\s+)"
+                       R"((?:([\w#@$]+)\s*[/.]\s*)?([\w#@$]+)\s+ON\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(statement);
+    if (!match.hasMatch())
+        return {};
+    const QString namedLibrary = match.captured(1);
+    const QString namedIndex = match.captured(2);
+    // Without a library in the statement only the index names can be compared.
+    const bool sameLibrary = namedLibrary.isEmpty() || namedLibrary.compare(library, Qt::CaseInsensitive) == 0;
+    if (sameLibrary && namedIndex.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString named = namedLibrary.isEmpty() ? namedIndex : namedLibrary + u'/' + namedIndex;
+    return QStringLiteral("The statement registered for index %1/%2 names index %3.").arg(library, name, named);
 }
 
 } // namespace
@@ -106,30 +135,47 @@
     return false;
 }
 
-// Appends one line to *log for a drop, a creation or a failure; only the CREATE decides the
-// result, and its message fills *error.
+// Appends to *log one line for a drop and one for the creation or its failure, and one for each
+// thing that explains them: a refused drop before a failed creation, a statement that names
+// another index, a text that could not be set. Only the CREATE decides the result, and its
+// message fills *error.
 bool IndexBuild::createOne(const Registered &index, bool dropFirst, QStringList *log, HostMessage *error)
 {
     IndexStatements statements(m_context, m_sql);
     const QString qualified = index.library + u'/' + index.name;
-    // With *YES a DROP is tried first; if it fails, for example because the index does not exist
-    // yet, nothing is logged and creation goes on.
+    // With *YES a DROP is tried first; if it fails, creation goes on. An index that does not exist
+    // yet is no refusal.
+    HostMessage dropFailure;
+    bool dropRefused = false;
     if (dropFirst) {
-        HostMessage ignored;
-        if (statements.run(QStringLiteral("DROP INDEX ") + qualified, &ignored))
+        if (statements.run(QStringLiteral("DROP INDEX ") + qualified, &dropFailure))
             *log << QStringLiteral("Index %1 dropped.").arg(qualified);
-    }
-    if (!statements.run(index.statement, error)) {
+        else
+            dropRefused = dropFailure.id != objectNotFound;
+    }
+    const bool created = statements.run(index.statement, error);
+    if (created) {
+        *log << QStringLiteral("Index %1 created.").arg(qualified);
+    } else {
+        // A refused drop did no harm unless the creation fails too: then it is likely the cause,
+        // and stands before it.
+        if (dropRefused)
+            *log << QStringLiteral("Index %1 not dropped: %2").arg(qualified, dropFailure.formatted());
         *log << QStringLiteral("Index %1 not created: %2").arg(qualified, error->formatted());
-        return false;
-    }
-    *log << QStringLiteral("Index %1 created.").arg(qualified);
-    // Text is set only after a successful create. A failing COMMENT neither fails the index nor
-    // adds a log line.
+    }
+    const QString mismatch = mismatchLine(index.library, index.name, index.statement);
+    if (!mismatch.isEmpty())
+        *log << mismatch;
+    if (!created)
+        return false;
+    // Text is set only after a successful create. A failing COMMENT is logged but does not fail
+    // the index.
     if (!index.description.isEmpty()) {
-        HostMessage ignored;
-        statements.run(QStringLiteral("COMMENT ON INDEX %1 IS %2").arg(qualified, SqlQuoting::literal(index.description)),
-                       &ignored);
+        HostMessage textFailure;
+        if (!statements.run(
+                QStringLiteral("COMMENT ON INDEX %1 IS %2").arg(qualified, SqlQuoting::literal(index.description)),
+                &textFailure))
+            *log << QStringLiteral("Text of index %1 not set: %2").arg(qualified, textFailure.formatted());
     }
     return true;
 }
@@ -165,6 +211,8 @@
     // Failures do not stop the loop. With 5 indexes of which 2 fail, all 5 are tried and the
     // message reads '2 of 5 indexes not created.', with the first failure's id and text.
     int failed = 0;
+    // The indexes handled so far, as library/name, to notice one registered again.
+    QStringList handled;
     HostMessage firstFailure;
     for (const QVariantList &row : std::as_const(rows)) {
         const Registered index{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
@@ -176,6 +224,14 @@
         // is.
         if (!created && failed++ == 0)
             firstFailure = failure;
+        // A later row for the same index works on what an earlier one made: *YES drops it again,
+        // and with *NO it is in the way.
+        const QString qualified = index.library + u'/' + index.name;
+        if (handled.contains(qualified, Qt::CaseInsensitive))
+            log << QStringLiteral("Index %1 is registered more than once under build %2.")
+                       .arg(qualified, QString::number(buildId));
+        else
+            handled << qualified;
         for (const QString &line : std::as_const(log)) {
             // Log lines and status are written index by index, so a write error stops the build
             // with the earlier indexes already created and marked.
